The Markov room test stops as soon as Ok has been refused for lack of memory, so it never shows that the window still works afterwards. It also calls the window unchanged without looking at the population that was typed. Have a refused session go on. Once address space is available again, pressing Ok in the same window must show the whole chain without a message, both for the population first typed and for a different one typed after the refusal. A refusal that loses the typed population must fail the test. This matters because a user who is refused frees memory and tries again.

The session in this test opens the Markov window, types a population, takes up the address space, presses Ok once and prints two lines: the outcome and the messages. The slot accepts either "chain" with no message, or "as before" with "There is not enough memory to do this." After that the child process ends. The refusal is therefore judged only by how the window looks at that moment and by what was said.

That leaves out what a user cares about next. A refusal is only harmless if the window can still do its work once memory is available. A window could look untouched and still hold a half-built chain or a stale size behind its widgets, and the next Ok would then fail or show the wrong thing. Nothing in the present session would notice.

There is also a smaller gap in what "as before" means. The present condition asks that the population box is not read-only, but it never reads the box's text. If a refusal cleared the box, the label would still be empty, the list empty, the grids one cell in size and Ok enabled, so the outcome would still be "as before". The population is part of what the user had in the window, so it belongs in that condition.

The obstacle to a second attempt is the way the session limits itself. It calls `setrlimit` with `cap` as both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. The pieces mapped by `take_up_address_space` stay mapped by design, so there is nothing to release either. As the session stands, room cannot come back inside the same process.

The simplest remedy is to lower only the soft limit. `RLIMIT_AS` is enforced against the soft value, so the shortage during the first Ok is the same as today. I read the inherited limits with `getrlimit`, set `rlim_cur` to `cap` and leave `rlim_max` alone. To give the room back I set `rlim_cur` to `rlim_max`, which any process may do. If the hard limit is already below `cap`, the first `setrlimit` still fails and the session still returns 3.

I considered unmapping the filler pieces instead. That would need the support code to remember them and offer a way to release them, which changes a shared header for the sake of one test. A second child process would not help at all, because the point is that the same window, having refused, works again. Raising the soft limit keeps everything in this file and in the one process.

The second attempt should cover two situations: pressing Ok again on the same text, and typing another population first. Running both for every row would double the number of child processes. Instead I pair each population with the one tried after a refusal: 70 is followed by 70, and 40 is followed by 70. The first pair shows that the window accepts Ok without being touched, and the second shows that the box is still editable and that Ok reads the new text. Going from 40 up to 70 also asks for a larger chain than the one refused.

For the 70 and 70 pair the session must not type anything before the second Ok. Retyping the same text would weaken the claim that the user only has to press the button. So the session types only when the two populations differ.

Both presses need the same steps: click, repaint, process events, work out the outcome and print it with the messages. I put them into `press_ok`, which returns the outcome so that the session can decide whether to go on. `outcome` now takes the population as text and derives the number of states from it as twice the population plus one, because it needs the text for the new comparison and the number for the chain. Deriving the number in one place means the second press cannot be judged against the first population's size.

The messages need care. `texts()` reports everything recorded so far, so the refusal message would show up again after the second Ok and look like a second refusal. `forget()` clears the record, and I call it only once the refusal has been printed. I do not call it before the first press, because a message said while the window opens is included in the printed line today, and that check should stay.

Take population 40 with a room that leads to a refusal. Today the child prints "as before" and the memory message, and the slot is satisfied. With the new session it prints those two lines, raises the soft limit, types 70, presses Ok and prints two more lines, which must be "chain" and an empty line. Here "chain" means 141 states, not the 81 that belong to 40. If the first Ok already shows the chain, the child still prints just its two lines and the slot checks them as it does now.

Now suppose a refusal emptied the box after 70 was typed. The present lines give "as before" and the test passes. The new lines give "half changed", with the box reported as "" and editable, because I add the box's text to that description. The session stops there, since a second attempt says nothing useful about a window that is already wrong, and the slot fails on its comparison with "as before".

The expectation for the second attempt is strict. While memory is short, both a chain and a refusal are right answers, but once the soft limit is back at the hard limit, a refusal is no longer acceptable. This relies on the inherited hard limit being generous, as it probably is wherever the tests run. The workbench holds a window reserve and lends it out around each paint, and the extra room should let it be lent and taken back normally.

What remains is keeping the parts in step. The child now gets one more argument, so `main` must expect five entries in `argv` and pass three of them to `session`, and the data needs a column for the second population. The slot must check that at least four lines arrived before it reads the third and fourth, so that a child that stops early gives a plain failure and not an index out of range. The comments that describe the session and the meaning of "as before" also have to match.

@@ -1,6 +1,7 @@
 // The Markov window's Ok short of address space: with the space taken up to a little
 // room, Ok shows the whole new chain or says memory is short and leaves the window as it
-// was (its label, list, grids, buttons and population box); it never crashes. Each
+// was (its label, list, grids, buttons and population box); it never crashes. A window
+// that said so still works: with the room back, its next Ok shows the whole chain. Each
 // session is a child process under an address-space limit; offscreen at the scale
 // factors 1 and 2 here, on a virtual X screen as tst_markov_room_on_screen.
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <cstdio>
+#include <utility>
 
 #include "shell/malloc_settings.h"
 #include "support/address_space.h"
@@ -27,15 +29,19 @@
 const char* const session_flag = "--markov-room-session";
 constexpr std::size_t kib = std::size_t{1} << 10;
 
-// What the window shows after Ok: "chain" when it is the whole chain of `states`
-// states, "as before" when it is the window as it opened, else what differs.
-QString outcome(QWidget* w, int states) {
+// What the window shows after Ok: "chain" when it is the whole chain of `population`
+// (2N + 1 states), "as before" when it is the window as it opened with `population`
+// still in its box, else what differs.
+QString outcome(QWidget* w, const QString& population) {
+  const int states = 2 * population.toInt() + 1;
   auto* matrix = test::child<QTableView>(w, "grd_matrix");
   auto* vector = test::child<QTableView>(w, "grd_vector");
   auto* list = test::child<QComboBox>(w, "cmb_freq");
   const QString label = test::child<QLabel>(w, "lbl_size")->text();
   const bool ok = test::child<QPushButton>(w, "cmd_ok")->isEnabled();
-  const bool locked = test::child<QLineEdit>(w, "txt_n")->isReadOnly();
+  const auto* box = test::child<QLineEdit>(w, "txt_n");
+  const QString typed = box->text();
+  const bool locked = box->isReadOnly();
   const bool cancel = test::child<QPushButton>(w, "cmd_cancel")->isVisible();
   const auto text = [](const QTableView* g, int r, int c) { return test::shown_at(g, r, c); };
   const QString last = QString::number(states - 1);
@@ -49,18 +55,32 @@
   if (chain) return QStringLiteral("chain");
   const bool before = label.isEmpty() && list->isHidden() && list->count() == 0 && test::shown_rows(matrix) == 1 &&
                       test::shown_columns(matrix) == 1 && test::shown_rows(vector) == 1 && text(matrix, 0, 0).isEmpty() &&
-                      ok && !locked && !cancel && test::child<QPushButton>(w, "cmd_ok2")->isHidden();
+                      ok && !locked && typed == population && !cancel &&
+                      test::child<QPushButton>(w, "cmd_ok2")->isHidden();
   if (before) return QStringLiteral("as before");
-  return QStringLiteral("half changed: label \"%1\", %2 items, %3 rows, Ok %4, box %5, Cancel %6")
+  return QStringLiteral("half changed: label \"%1\", %2 items, %3 rows, Ok %4, box \"%5\" %6, Cancel %7")
       .arg(label.left(20))
       .arg(list->count())
       .arg(test::shown_rows(matrix))
-      .arg(ok ? "enabled" : "disabled", locked ? "locked" : "editable", cancel ? "shown" : "hidden");
+      .arg(ok ? "enabled" : "disabled", typed, locked ? "locked" : "editable", cancel ? "shown" : "hidden");
+}
+
+// Ok and the paint after it, with `population` in the box. Prints the outcome and what
+// was said, a line each; returns the outcome.
+QString press_ok(test::Bench& bench, QWidget* w, const char* population) {
+  test::press(w, "cmd_ok");
+  bench.main().repaint();
+  QCoreApplication::processEvents();
+  const QString shown = outcome(w, QString::fromLatin1(population));
+  std::printf("%s\n%s\n", qPrintable(shown), qPrintable(bench.dialogs.texts().join(QLatin1Char('|'))));
+  std::fflush(stdout);
+  return shown;
 }
 
 // The child: the window opened, the population typed, the address space taken up to
-// `left` KiB, then Ok and the paint after it. Prints the outcome and what was said.
-int session(const char* population, const char* left) {
+// `left` KiB, then Ok. When that leaves the window as before, the room is given back
+// and Ok pressed again, with `retried` typed first if it is another population.
+int session(const char* population, const char* retried, const char* left) {
   use_one_malloc_arena_and_fixed_mmap_threshold();
   int argc = 1;
   char name[] = "tst_markov_room";
@@ -77,17 +97,21 @@
   QTest::qWait(50);
   bench.main().repaint();
   QCoreApplication::processEvents();
-  const int states = 2 * QByteArray(population).toInt() + 1;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return 3;
 
-  const rlim_t cap = test::address_space_in_use() + (256u << 20);
-  const rlimit limit{cap, cap};
+  // The soft limit alone: a hard one could not be raised again to give the room back.
+  limit.rlim_cur = test::address_space_in_use() + (256u << 20);
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
   test::take_up_address_space(std::stoul(left) * kib);
-  test::press(w, "cmd_ok");
-  bench.main().repaint();
-  QCoreApplication::processEvents();
-  std::printf("%s\n%s\n", qPrintable(outcome(w, states)), qPrintable(bench.dialogs.texts().join(QLatin1Char('|'))));
-  std::fflush(stdout);
+  if (press_ok(bench, w, population) != QLatin1String("as before")) return 0;
+
+  // What was taken up stays mapped; the room comes from the limit.
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  bench.dialogs.forget();
+  if (qstrcmp(retried, population) != 0) test::type(w, "txt_n", QString::fromLatin1(retried));
+  press_ok(bench, w, retried);
   return 0;
 }
 
@@ -99,25 +123,29 @@
  private slots:
   void ok_short_of_address_space_data() {
     QTest::addColumn<QString>("population");
+    QTest::addColumn<QString>("retried");
     QTest::addColumn<int>("left_kib");
     QTest::addColumn<QString>("scale");
     // From nothing left to more than the window of cell objects took.
     const QStringList scales = qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")
                                    ? QStringList{QStringLiteral("1"), QStringLiteral("2")}
                                    : QStringList{QString()};
+    // Each population with the one tried after a refusal: the same, or a larger one.
     for (const QString& scale : scales)
-      for (const char* population : {"70", "40"})
+      for (const auto& [population, retried] : {std::pair{"70", "70"}, std::pair{"40", "70"}})
         for (int left : {0, 128, 256, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144})
           QTest::addRow("N %s, %d KiB left%s", population, left,
                         qPrintable(scale.isEmpty() ? scale : QStringLiteral(", scale ") + scale))
-              << QString::fromLatin1(population) << left << scale;
+              << QString::fromLatin1(population) << QString::fromLatin1(retried) << left << scale;
   }
   void ok_short_of_address_space() {
     QFETCH(QString, population);
+    QFETCH(QString, retried);
     QFETCH(int, left_kib);
     QFETCH(QString, scale);
     QString printed;
-    test::run_session({QString::fromLatin1(session_flag), population, QString::number(left_kib)}, scale, printed);
+    test::run_session({QString::fromLatin1(session_flag), population, retried, QString::number(left_kib)}, scale,
+                      printed);
     if (QTest::currentTestFailed()) return;
     const QStringList said = printed.split(QLatin1Char('\n'));
     QVERIFY(said.size() >= 2);
@@ -126,12 +154,16 @@
     } else {
       QCOMPARE(said[0], QStringLiteral("as before"));
       QCOMPARE(said[1], QStringLiteral("There is not enough memory to do this."));
+      // With the room back there is no excuse: the same window shows the whole chain.
+      QVERIFY(said.size() >= 4);
+      QCOMPARE(said[2], QStringLiteral("chain"));
+      QCOMPARE(said[3], QString());
     }
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && qstrcmp(argv[1], session_flag) == 0) return session(argv[2], argv[3]);
+  if (argc == 5 && qstrcmp(argv[1], session_flag) == 0) return session(argv[2], argv[3], argv[4]);
   QCoreApplication app(argc, argv);
   MarkovRoomTest test;
   return QTest::qExec(&test, argc, argv);
